The linear PCM checks of stream packets can end without having judged what they claim to cover. stream.bytes and stream.packet-sizes are skipped as soon as one setup gives another packet type, even if others give linear PCM, and stream.flush is skipped when the default settings are not linear PCM. Besides, stream.packet-sizes passes a stream that ends early. These checks should judge the linear PCM setups, skip only when there are none, and fail when sample frames are missing from the packets. Otherwise a faulty module looks harmless. Keep the present report texts for the default settings.

ForEachLinearPcmSetup promises in its comment to call `check` for each setup whose packets are of linear PCM, and to skip the check when there is none. Its code does something else. It calls OnlyForLinearPcm inside the callback of ForEachSetup, and that function skips the whole check, not the one setup. CheckSkipped is an exception that ends a check as skipped, so the first setup of another type ends the loop.

The order of the setups therefore decides the result. Suppose a module gives another packet type with its lowest settings and linear PCM with its highest and its random ones. Under the present lines KeepsBytes is skipped before it compares a single byte. If the odd setup comes tenth instead, nine setups have been judged and found good, and the report still says skipped. A byte error in the eleventh setup is not seen in either case.

SizesPackets has the same fault on its own account, because it calls OnlyForLinearPcm directly inside ForEachRate. FlushesTheRest has a related one: it takes only DefaultSetup and gives up when that setup is not linear PCM, although other settings of the same module may well be.

SizesPackets has a second hole. It starts with `left` at SomeSampleFrames, compares each packet with the smaller of `left` and the packet size, and subtracts. Nothing looks at `left` after the loop. A stream that simply stops is accepted, since packets that do not exist are not compared with anything.

Numbers make this plain. Take 1470 sample frames per packet and an input of 5000 sample frames. A correct module gives packets of 1470, 1470, 1470 and 590. If the module loses the last one, the present loop makes three comparisons, all equal, ends with `left` at 590 and passes. If it gives no packets at all, the loop body never runs and the check passes too. With a comparison of `left` with 0 after the loop, the first case fails with 590 as the actual value and the second with 5000, while the correct module ends at exactly 0.

For the selection of setups I want one place that decides, because KeepsBytes and SizesPackets differ only in which loop supplies the setups. ForEachSetup and ForEachRate have the same signature, so ForEachLinearPcmSetup can take the loop as a function pointer. It then calls `check` where isLinearPcm is true, passes over the rest, and remembers whether there was any. Writing `if (!setup.isLinearPcm) return;` into each check would be shorter, but then a module without any linear PCM would pass checks that have looked at nothing. That is worse than a skip.

When no setup qualifies, the check still has to be skipped, and preferably with the reason that people get today. That reason comes from OnlyForLinearPcm, whose text I do not want to repeat here. So the loop keeps a copy of the first setup of another type in a std::optional, and OnlyForLinearPcm is called with it at the end. The first one is the right one to keep, because it is the setup at which today's run stops. This relies on OnlyForLinearPcm testing the same isLinearPcm flag, which its description suggests and which is probably so. If ForEachSetup or ForEachRate finds no setup that the compressor takes, it skips the check by itself, as before.

The copy is needed because the setup is only passed by reference into the callback, and nothing says that it lives on after it. StreamSetup consists of strings, numbers and plain records, so copying it is harmless, and it happens at most once in each check. It needs the header for std::optional.

For the flush I considered running through all setups every time. That would change the work done for modules whose default is already linear PCM, and it could turn a pass into a skip if the loop found no setup it could use. The smaller step is to keep the default setup where it is linear PCM, and to go through the other linear PCM setups only where it is not. The modules that are judged today are then judged in exactly the same way. If DefaultSetup itself skips because the compressor takes no input by its defaults, that also stays as it is.

This calls for the body of FlushesTheRest as a function of a setup, so that both paths run the same comparisons. The sample frame counts derive from `full`, which follows from the setup, so they need no change: with `full` at 1470 and an input of 1471 sample frames, the calls before the flush must give 1470 and the flush must give one packet of 1 sample frame, whatever setup is in use.

The reports need some care. The flush texts state the counts and the packet size, but not the setup, which is enough as long as the setup is always the default. With many setups a failure would be hard to place. I therefore let the caller supply an ending for the text: empty for the default, so that those reports stay character for character, and a comma with the setup's name otherwise. The format string gains a fourth placeholder, and each of the three comparisons has to pass the ending, or the format would not compile.

A module whose setups are all linear PCM sees no difference in which setups KeepsBytes and SizesPackets judge. The one new demand on it is that the packets in SizesPackets add up to the input. That follows from the check's own comment, which says that the last packet holds what is left. A module that gives both kinds of packets may now fail where it was skipped, and that is the purpose.

Tests should pin down four things. A module that gives another type first and linear PCM later must have its bytes and packet sizes judged, and one with a byte error in a later setup must fail. A module without linear PCM must still be skipped in all three checks. A module that drops its last packet must fail stream.packet-sizes with the number of missing sample frames. Finally, a module whose default is another type but which loses its rest in a linear PCM setup must fail stream.flush with that setup's name in the report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,12 +22,26 @@
   return blocks;
 }
 
-/// Calls `check` for each setup whose packets are of linear PCM. Skips the check when there is none.
-void ForEachLinearPcmSetup(const CheckedModule& module, const std::function<void(const StreamSetup&)>& check) {
-  ForEachSetup(module, [&check](const StreamSetup& setup) {
-    OnlyForLinearPcm(setup);
-    check(setup);
+using SetupCheck = std::function<void(const StreamSetup&)>;
+
+/// Calls `check` for each setup whose packets are of linear PCM, among those that `forEach` goes through: ForEachSetup
+/// or ForEachRate. Passes over the others; skips the check when there are only others.
+void ForEachLinearPcmSetup(void (*forEach)(const CheckedModule&, const SetupCheck&), const CheckedModule& module,
+                           const SetupCheck& check) {
+  bool isAny = false;
+  std::optional<StreamSetup> firstOther;
+  forEach(module, [&](const StreamSetup& setup) {
+    if (setup.isLinearPcm) {
+      isAny = true;
+      check(setup);
+    } else if (!firstOther) {
+      firstOther = setup;
+    }
   });
+  // Only now is it known that no setup is left to judge.
+  if (!isAny && firstOther) {
+    OnlyForLinearPcm(*firstOther);
+  }
 }
 
 /// The packets do not depend on the blocks in which the input comes.
@@ -48,7 +63,7 @@
 
 /// The payloads of linear PCM, one after the other, are the input.
 void KeepsBytes(const CheckedModule& module) {
-  ForEachLinearPcmSetup(module, [&module](const StreamSetup& setup) {
+  ForEachLinearPcmSetup(ForEachSetup, module, [&module](const StreamSetup& setup) {
     const std::vector<unsigned char> input = SomeInput(setup);
     std::vector<unsigned char> output;
     for (const PacketRecord& packet : Encode(*setup.NewCompressor(module), setup, input, {1000})) {
@@ -80,10 +95,9 @@
   });
 }
 
-/// Each packet of linear PCM has the sample frames of one video frame, the last one what is left.
+/// Each packet of linear PCM has the sample frames of one video frame, the last one what is left. None are missing.
 void SizesPackets(const CheckedModule& module) {
-  ForEachRate(module, [&module](const StreamSetup& setup) {
-    OnlyForLinearPcm(setup);
+  ForEachLinearPcmSetup(ForEachRate, module, [&module](const StreamSetup& setup) {
     std::uint64_t left = setup.SomeSampleFrames();
     for (const PacketRecord& packet :
          Encode(*setup.NewCompressor(module), setup, SomeInput(setup), RandomBlocks(setup))) {
@@ -92,32 +106,47 @@
                   packet.time, setup.name);
       left -= expected;
     }
+    // A stream that ends early has no packet that the loop could find too short.
+    ExpectEqual(0U, left, "sample frames missing from the packets with {}", setup.name);
   });
 }
 
-/// The flush returns what is left: one packet, or none if the input ends with a full packet.
-void FlushesTheRest(const CheckedModule& module) {
-  const StreamSetup setup = DefaultSetup(module);
-  OnlyForLinearPcm(setup);
+/// Fails the check unless the flush returns what is left: one packet, or none if the input ends with a full packet.
+/// `where` ends the texts of the reports: ", with random settings 7", or nothing.
+void ExpectRestFromFlush(const CheckedModule& module, const StreamSetup& setup, const std::string& where) {
   const std::size_t full = setup.SampleFramesPerPacket();
   for (const std::size_t sampleFrames : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1, 3 * full}) {
     const std::vector<StreamCall> calls =
         EncodeCalls(*setup.NewCompressor(module), setup, SomeInput(setup, sampleFrames), {full / 2 + 1});
-    constexpr auto kWhere = "{} after {} sample frames, in packets of {}";
+    constexpr auto kWhere = "{} after {} sample frames, in packets of {}{}";
     std::uint64_t before = 0;
     for (std::size_t index = 0; index + 1 < calls.size(); ++index) {
       for (const PacketRecord& packet : calls[index].packets) {
         before += SampleFramesOf(packet, setup);
       }
     }
-    ExpectEqual(sampleFrames / full * full, before, kWhere, "sample frames before the flush", sampleFrames, full);
+    ExpectEqual(sampleFrames / full * full, before, kWhere, "sample frames before the flush", sampleFrames, full,
+                where);
     ExpectEqual(sampleFrames % full == 0 ? 0U : 1U, calls.back().packets.size(), kWhere, "packets from the flush",
-                sampleFrames, full);
+                sampleFrames, full, where);
     if (!calls.back().packets.empty()) {
       ExpectEqual(sampleFrames % full, SampleFramesOf(calls.back().packets.front(), setup), kWhere,
-                  "sample frames in the packet of the flush", sampleFrames, full);
+                  "sample frames in the packet of the flush", sampleFrames, full, where);
     }
   }
+}
+
+/// The flush returns what is left, with the default settings. Where those do not give linear PCM, each setup that does
+/// takes their place.
+void FlushesTheRest(const CheckedModule& module) {
+  const StreamSetup defaultSetup = DefaultSetup(module);
+  if (defaultSetup.isLinearPcm) {
+    ExpectRestFromFlush(module, defaultSetup, "");
+    return;
+  }
+  ForEachLinearPcmSetup(ForEachSetup, module, [&module](const StreamSetup& setup) {
+    ExpectRestFromFlush(module, setup, ", with " + setup.name);
+  });
 }
 
 }  // namespace
